SessionIo::wait keeps its descriptor on libssh's socket from one wait to the next. libssh may close that socket itself while it handles packets, and the descriptor then watches a number that another part of the process may already have reopened. A socket wait that ends in an error is also taken for readiness: it refreshes last_server_data() and returns Socket at once, so a dead session looks lively and its caller can spin. Watch the socket only while a wait is under way, and let a socket that cannot be watched neither count as server traffic nor cut the wait short or throw.

The trouble starts in attach_if_needed. It returns straight away when socket_ already holds a descriptor, so the file descriptor number that ssh_get_fd gave at the first wait is used for later waits too. Nothing in wait drops that descriptor when the wait is over, so the registration with Asio lives on while the coroutine goes back to calling libssh.

That would be harmless if libssh closed its socket only when asked. The header tells callers to call detach before libssh closes, and a caller can follow that for a disconnect of its own making. It cannot follow it when libssh closes the socket by itself, for instance while it handles a disconnect message from the server. By the time the caller learns of it, the number is free again.

A free number is soon reused, because the system hands out the lowest one available. Suppose session A is watched on descriptor 17 and libssh closes 17 while handling packets, and session B then opens a connection and gets 17. At A's next wait, attach_if_needed sees an engaged socket_, returns, and A waits on B's socket. Releasing the old descriptor later is no safer, since Asio would then deregister number 17, which may by now be B's registration.

The second weakness is in how wait reads its results. The token wraps use_awaitable in as_tuple, which is needed so that a cancelled timer satisfies the || operator. The same wrapping turns a failed socket wait into an ordinary result. wait looks only at result.index(), so a read wait that ends with a bad descriptor error gives winner 0, exactly like a readable socket.

Winner 0 has two effects. It sets last_server_data_ to the current time, although the server has sent nothing, and it makes wait return Socket immediately. A caller that treats Socket as a reason to poll libssh and wait again would loop without pause. Keepalive code works from the traffic record that SessionIo maintains, so a false timestamp probably delays the moment when a silent server is noticed.

For the first weakness I limit the loan of the socket to a single wait. A small guard object, created just before attach_if_needed, calls detach when the wait's coroutine frame is left. The session's coroutine is suspended while the wait runs, so it makes no libssh calls in that time, and between waits there is no descriptor left to go stale. A guard also covers leaving by exception, which a plain call after the waits would miss.

I considered comparing ssh_get_fd with the number held by socket_ at the start of each wait. That comes too late: libssh has already closed the socket, and dropping the old descriptor then touches a number that may belong to someone else. It also misses the case where libssh reconnects and receives the same number. Detaching only around packet handling would leave out the other libssh calls that may close the socket.

The price is one registration and one deregistration with Asio's reactor per wait. That is a couple of cheap system calls next to decrypting packets, and I accept it. Readiness is not lost, because registering a socket that already has data waiting reports it as readable at once.

Attaching for each wait also means that registration can fail more often than once per session. The present emplace with a descriptor throws in that case, and the exception would leave wait. I therefore construct the descriptor empty and use the assign overload that takes an error code. If assign reports an error, socket_ is reset. The descriptor has not taken the number on at that point, so the reset does not close libssh's socket.

For the second weakness, a helper examines the finished result. Index 1 is the timer in both the two-way and the three-way wait, and an error there only means that the timer was cancelled, so it is never a failure of the watch. At index 0 or 2 the helper looks at the error code inside the tuple. It takes the result as a template parameter because the two waits give variants of different sizes.

When the watch fails, or when there is no socket to begin with, the wait falls back to the timer alone. Returning Socket immediately would keep the spin, and returning Deadline early would be untrue. The losing timer wait is cancelled by ||, but the expiry set with expires_at still stands, so a second async_wait covers just the time that remains. A wake may have arrived before that second wait begins, and its cancel would have found nothing to cancel. I check wake_->woken first for that reason, and the existing check further down then returns Woken.

Take a deadline 2 s away and a read wait that fails at once. Today winner is 0, last_server_data_ becomes the current time and the caller gets Socket immediately, again and again. With the fallback, the timer runs for the 500 ms cap, winner is 1, capped is true and the caller gets Socket once, while last_server_data_ moves only if note_server_traffic finds new bytes. With 300 ms left, the present code again answers Socket at once, and the new code answers Deadline after 300 ms.

Returning to descriptor 17, session A now enters its next wait with socket_ empty and asks ssh_get_fd afresh. If libssh answers SSH_INVALID_SOCKET, A waits on its timer and never touches B's connection. Healthy sessions keep their results: a readable socket still sets last_server_data_ and gives Socket, write readiness is still watched only while SSH_WRITE_PENDING is set, and a wake still takes precedence over the winner.

A test should use a session whose socket is closed between two waits, open another descriptor that gets the same number, and check that data on the new one does not end the wait. A second test should make the watch fail and check that the wait lasts until its deadline, that last_server_data() stays put, and that a waker still ends it with Woken. The comment at the top also has to change, since it should say that the socket is borrowed for one wait at a time.

@@ -1,8 +1,9 @@
 /*
  * Parks a session's coroutine until its socket, a timer or a waker ends the wait, and lets libssh
  * handle packets between waits. Wakers post to the session's strand instead of touching the timer
- * directly, so the woken flag needs no lock. The socket is only borrowed for watching, and
- * libssh's own byte counter shows when the server last sent something.
+ * directly, so the woken flag needs no lock. The socket is only borrowed for watching, for one wait
+ * at a time, because libssh may close it whenever it handles packets. libssh's own byte counter
+ * shows when the server last sent something.
  */
 #include "ssh/session_io.hpp"
 
@@ -10,6 +11,9 @@
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
+
+#include <tuple>
+#include <variant>
 
 namespace vantrel::ssh {
 
@@ -20,6 +24,21 @@
 // A wait never lasts longer than this, so that nothing libssh keeps to itself can stall a
 // session for long.
 constexpr auto kLongestWait = std::chrono::milliseconds(500);
+
+// Gives the socket back to libssh when a wait is over, whether it returns or throws.
+struct DetachOnExit {
+  SessionIo& io;
+  ~DetachOnExit() { io.detach(); }
+};
+
+// Whether a finished wait was ended by an error on the socket instead of by its readiness. The
+// timer stands at index 1 of every result; an error there only means that it was cancelled.
+template <class WaitResult>
+bool watch_failed(const WaitResult& result) {
+  if (result.index() == 1) return false;
+  return std::visit([](const auto& ended) { return static_cast<bool>(std::get<0>(ended)); },
+                    result);
+}
 
 }  // namespace
 
@@ -76,9 +95,15 @@
 
 void SessionIo::attach_if_needed() {
   if (socket_) return;
+  // Asked afresh for each wait, since libssh may have closed its socket after the last one.
   socket_t fd = ssh_get_fd(session_);
   if (fd == SSH_INVALID_SOCKET) return;
-  socket_.emplace(strand_, fd);
+  asio::error_code error;
+  socket_.emplace(strand_);
+  socket_->assign(fd, error);
+  // A socket that Asio cannot watch leaves the wait to the timer. The descriptor has not taken the
+  // socket on then, so dropping it closes nothing.
+  if (error) socket_.reset();
 }
 
 std::function<void()> SessionIo::waker() {
@@ -97,29 +122,41 @@
     wake_->woken = false;
     co_return WaitEnd::Woken;
   }
+  // The loan covers this wait and no more. Between waits libssh may close its socket, and a
+  // descriptor still watching it would follow the number to whoever opens it next.
+  DetachOnExit loan{*this};
   attach_if_needed();
   Clock::time_point now = Clock::now();
   bool capped = deadline > now + kLongestWait;
   timer_.expires_at(capped ? now + kLongestWait : deadline);
   // as_tuple turns a cancelled timer's error into an ordinary result. As an exception it would not
-  // satisfy ||, which would go on waiting for the socket.
+  // satisfy ||, which would go on waiting for the socket. A failed socket wait becomes an ordinary
+  // result as well, so watch_failed has to tell it from a ready socket.
   auto token = asio::experimental::as_tuple(asio::use_awaitable);
-  std::size_t winner = 0;
-  if (!socket_) {
-    co_await timer_.async_wait(token);
-    winner = 1;
-  } else if (ssh_get_poll_flags(session_) & SSH_WRITE_PENDING) {
+  std::size_t winner = 1;
+  bool watching = socket_.has_value();
+  if (watching && (ssh_get_poll_flags(session_) & SSH_WRITE_PENDING)) {
     // Write readiness is watched only while libssh has output pending, since an idle socket is
     // usually writable and would end each wait at once.
     auto result = co_await (socket_->async_wait(asio::posix::descriptor_base::wait_read, token) ||
                             timer_.async_wait(token) ||
                             socket_->async_wait(asio::posix::descriptor_base::wait_write, token));
-    winner = result.index() == 2 ? 2 : result.index();
-  } else {
+    winner = result.index();
+    watching = !watch_failed(result);
+  } else if (watching) {
     auto result = co_await (socket_->async_wait(asio::posix::descriptor_base::wait_read, token) ||
                             timer_.async_wait(token));
     winner = result.index();
+    watching = !watch_failed(result);
   }
+  if (!watching) {
+    // Without a socket to watch, the timer alone ends the wait; an answer at once would let the
+    // caller spin. After a failed watch the timer's expiry still stands, but a wake that came in
+    // the meantime had no timer wait to cancel.
+    winner = 1;
+    if (!wake_->woken) co_await timer_.async_wait(token);
+  }
+  // Only a wait that found the socket readable shows that something has arrived.
   if (winner == 0) last_server_data_ = Clock::now();
   note_server_traffic();
   // Checked before the winner, because a waker's cancel makes the timer win and would look like an
@@ -129,7 +166,8 @@
     co_return WaitEnd::Woken;
   }
   // With a deadline 2 s away the timer fires after 500 ms and gives Socket, so the caller polls
-  // libssh again; with 300 ms left it gives Deadline.
+  // libssh again; with 300 ms left it gives Deadline. A wait whose socket could not be watched ends
+  // in the same way.
   if (winner == 1) co_return capped ? WaitEnd::Socket : WaitEnd::Deadline;
   co_return WaitEnd::Socket;
 }
